CheckDatabase misjudges a database in which a table cannot be read to its end. If Outpar or Fstable fails to read, each row that refers to it is reported as naming something missing, and the real fault drowns. If reading breaks off halfway, nothing says so, for the test plans either.

The report should say when reading stopped early and blame no name on a table that was not read in full. It should state once per referring table which lookups were left out, and name any 亚奥 scheme whose register limit could not be judged. Reports on fully readable databases must stay the same.

CheckDatabase is what one runs when a database is suspect, so its report has to be right precisely when the database is damaged. At present it is right only as long as every table can be read. The comment on ReadTable says that a failed read adds a message and returns no rows, "so the checks that rely on this table find nothing in it". That holds for checks that walk over the rows of the failed table, but not for checks that look names up in it.

The lookups work on two containers, registers for the names of Outpar and schemeNames for those of Fstable. When Outpar gives no rows, registers is empty and the test !registers.contains(name) is true for every row of Cstable. When Fstable gives no rows, the same happens to schemeNames, which is consulted both for the rows of Cstable and for those of Config. One failed read therefore turns into as many false findings as there are referring rows.

The second fault is quieter. Both reading loops are plain while (q.next()) loops, and next() returns false at the last row and also when the driver hits an error on the way. Neither loop looks at lastError() afterwards. SQLite steps through a table as rows are asked for, so a damaged page in the middle of the file probably surfaces in exactly this way. The rows read so far then pass for the whole table.

Take an Outpar that cannot be read and a Cstable row whose CSMC is "Ua". The present lines add "parameter 'Ua' is not in Outpar" for that row, and a similar line for each other row of Cstable. With the new lines, the read failure is followed by a single line, "Cstable: its names were not looked up in Outpar, which could not be read in full". No row of Cstable is accused of anything that nobody could verify.

Now let the reading of Outpar break off after 40 rows, with "Ia" stored further on. Today there is no word about the break, and a Cstable row naming "Ia" is reported as if the parameter did not exist. With the change, the report says "Outpar: reading stopped after 40 row(s):" followed by the driver's error text, and then the single line about the lookups. The 40 rows are still checked for their own contents, because a bad ZS in a row that was read is a real problem whatever happened later.

To carry this knowledge I give Rows a flag, complete, which is false by default and is set only after the loop has ended without an error. A failed select returns before that point, so it leaves the flag false with no extra code. The small function ReachedEnd tests lastError(), writes the message and returns the result. ReadTable stores what it returns, while CheckPlanPoints needs only the message, because no other check looks anything up in the plan table.

A simpler way would be to return from CheckDatabase as soon as one table fails. That would throw away valid findings in the other tables, and the existing comment says that every table is read even after one fails. Testing whether the looked-up table has any rows would be no better. An empty Outpar that was read correctly really does lack every parameter, and a table that broke off after 40 rows is not empty. Only an explicit flag tells these cases apart.

Leaving out the lookups silently would create a new trap, because a short report would look like a good one. For that reason CanLookUp adds one line that names the referring table and the table that could not be read in full. It stays silent when the referring table has no rows, since nothing was left out then. The report cannot turn empty through any of this, because a false complete flag always comes with a read message.

The 亚奥 register limit needs its own treatment. The total of a scheme is a sum of ZS values to which an unknown parameter adds 0, so missing rows normally make the total too low. A total above 127 is therefore still worth reporting, and I keep that message as it is. A total within the limit proves nothing when Outpar or Cstable is incomplete. A scheme with 50 parameters of ZS 3 needs 150 registers, yet it counts 0 and passes silently if Outpar gives no rows. Such a scheme now gets a line saying that its limit was not checked.

The body of CheckDatabase runs all passes one after another over shared locals, so it is hard to see which pass depends on which table. Since that dependency is what this change is about, I make each later pass over Fstable, Outpar, Cstable and Config a function that takes the hash of tables and any names or counts it needs from earlier passes. CheckDatabase then shows the flow: scheme names go to the list and model passes, parameter registers to the list pass, and the totals to the 亚奥 pass.

Passing the hash as const has a small effect of its own. On a const QHash, operator[] inserts nothing and returns a default value for an absent key. A default Rows has no rows and complete false, so even a table absent from the hash would count as unreadable, which is the safe side. The returned value is a temporary, but binding it to a const reference keeps it alive to the end of the function, and copying Rows is cheap because its Qt containers are implicitly shared.

The order of the messages deserves care, because people compare reports. For each row of Cstable the parameter message comes before the scheme message, so I keep both tests in one loop and do not split them into two generic reference passes. The passes also run in their present order. When every table is read to its end, both lookup conditions are true, the branch for unchecked limits is never reached, and the same lines come out.

The callers need nothing new. The database tool takes the returned list as it is, and the plan editor test expects an empty list from a sound database, which it still gets. The signature stays, and a database with a read failure still returns a list that is not empty.

A test should drop Outpar from a sound database with filled scheme lists. It should expect no line containing "is not in Outpar", exactly one line about Cstable's lookups, and one line for each scheme with TXXY 3. The same test with Fstable should expect one line each for Cstable and Config. A third case should empty Outpar without dropping it and still expect one finding per Cstable row, so that an empty table is not confused with an unreadable one. A break in the middle of a table is harder to stage, because it probably needs a deliberately damaged file.

@@ -2,9 +2,11 @@
  * Reads every table of the schema in full as text rows and checks them against the codings the
  * program relies on, collecting one message per problem instead of stopping at the first.
  * CheckDatabase first reads each table and tests its number columns, keeping all rows in a hash by
- * table name. The later passes over Fstable, Outpar, Cstable and Config work only on those rows in
- * memory, through a set of scheme names and a register count per parameter built on the way. The
- * plan table is queried on its own, and only where it exists.
+ * table name. The later passes over Fstable, Outpar, Cstable and Config, one function each, work
+ * only on those rows in memory, through a set of scheme names and a register count per parameter
+ * that the passes over Fstable and Outpar return. A table that cannot be read to its end gets a
+ * message of its own, and no name is reported as missing from it. The plan table is queried on its
+ * own, and only where it exists.
  */
 #include "store/db_check.h"
 
@@ -40,6 +42,9 @@
 struct Rows {
     QStringList columns;
     QList<QStringList> values;
+    // True once the table has been read to its last row. Without that, a name that the rows lack
+    // may still be stored in the database.
+    bool complete = false;
     QString field(qsizetype row, const char* column) const {
         // Matches the upper-cased names exactly, so callers must pass upper-case column names.
         const qsizetype c = columns.indexOf(QLatin1String(column));
@@ -47,9 +52,22 @@
     }
 };
 
+// To be called when q.next() has returned false, which it does after the last row and also on an
+// error on the way. Adds a message for an error; true when q really came to its end.
+bool ReachedEnd(const QSqlQuery& q, const QString& table, qsizetype rowsRead,
+                QStringList& problems) {
+    if (!q.lastError().isValid()) return true;
+    problems.append(QStringLiteral("%1: reading stopped after %2 row(s): %3")
+                        .arg(table)
+                        .arg(rowsRead)
+                        .arg(q.lastError().text()));
+    return false;
+}
+
 // Reads with "select *" and upper-cases the reported names, so lookups do not depend on the case a
-// driver reports (PostgreSQL folds unquoted names to lower case). A failed read adds a message and
-// returns no rows, so the checks that rely on this table find nothing in it.
+// driver reports (PostgreSQL folds unquoted names to lower case). A failed select gives no rows,
+// and a read that breaks off gives the rows before the break. Both add a message and leave
+// complete false.
 Rows ReadTable(QSqlDatabase db, const TableSchema& table, QStringList& problems) {
     Rows rows;
     QSqlQuery q(db);
@@ -67,6 +85,7 @@
             row.append(q.value(i).toString());
         rows.values.append(row);
     }
+    rows.complete = ReachedEnd(q, table.name, rows.values.size(), problems);
     return rows;
 }
 
@@ -101,7 +120,9 @@
     }
     // Same order as result columns 3 to 6 of the select and as the pointers in values.
     const char* const columns[] = {"VoltagePercent", "CurrentPercent", "Angle", "Frequency"};
+    qsizetype pointsRead = 0;
     while (q.next()) {
+        ++pointsRead;
         TestPlanPoint point;
         double* const values[] = {&point.voltagePercent, &point.currentPercent, &point.angle,
                                   &point.frequency};
@@ -127,30 +148,42 @@
                                  q.value(1).toString().trimmed(), q.value(2).toString(),
                                  shown.join(QStringLiteral(", "))));
     }
-}
-} // namespace
-
-// Every table of DatabaseTables is read, even after one fails. Because all["..."] inserts an empty
-// Rows for a name it lacks, a missing or unreadable table simply yields no rows below.
-QStringList CheckDatabase(QSqlDatabase db) {
-    QStringList problems;
-    QHash<QString, Rows> all;
-    for (const TableSchema& t : DatabaseTables()) {
-        const Rows rows = ReadTable(db, t, problems);
-        all.insert(t.name, rows);
-        for (qsizetype r = 0; r < rows.values.size(); ++r) {
-            for (const QString& c : t.numberColumns) {
-                // The schema's number column names are upper-cased to match the keys that
-                // ReadTable stored.
-                const QString text = rows.field(r, c.toUpper().toLatin1().constData());
-                if (!Number(text))
-                    problems.append(QStringLiteral("%1: %2 '%3' is not a number")
-                                        .arg(RowName(t, rows, r), c, text));
-            }
+    ReachedEnd(q, QLatin1String(kPlanTable), pointsRead, problems);
+}
+
+// The rows of every table, by table name. Looking up a name it lacks gives an empty Rows that is
+// not complete, the same as for a table that could not be read.
+using Tables = QHash<QString, Rows>;
+
+// True when a name absent from the rows of target is really absent from the database. Otherwise
+// one message stands for all the lookups that the rows of from would have needed, so that a
+// report without such findings is not taken for a clean one.
+bool CanLookUp(const Tables& all, const QString& from, const QString& target,
+               QStringList& problems) {
+    if (all[target].complete) return true;
+    if (!all[from].values.isEmpty())
+        problems.append(QStringLiteral("%1: its names were not looked up in %2, which could not be "
+                                       "read in full")
+                            .arg(from, target));
+    return false;
+}
+
+// The number columns of one table.
+void CheckNumberColumns(const TableSchema& t, const Rows& rows, QStringList& problems) {
+    for (qsizetype r = 0; r < rows.values.size(); ++r) {
+        for (const QString& c : t.numberColumns) {
+            // The schema's number column names are upper-cased to match the keys that ReadTable
+            // stored.
+            const QString text = rows.field(r, c.toUpper().toLatin1().constData());
+            if (!Number(text))
+                problems.append(QStringLiteral("%1: %2 '%3' is not a number")
+                                    .arg(RowName(t, rows, r), c, text));
         }
     }
-
-    // Codings of the schemes.
+}
+
+// Codings of the schemes. Returns the trimmed scheme names.
+QSet<QString> CheckSchemes(const Tables& all, QStringList& problems) {
     const Rows& schemes = all["Fstable"];
     const char* flags[] = {"UBLFX",  "IBLFX",  "PBLFX",  "EBLFX",
                            "CSLXSN", "FDBDSN", "CSFHSN", "GLYSFXSN"};
@@ -168,8 +201,11 @@
                         .arg(RowName(*FindTable("Fstable"), schemes, r), QLatin1String(f), text));
         }
     }
-
-    // Parameters: ZS by kind, and the catalogue by name.
+    return schemeNames;
+}
+
+// Parameters: ZS by kind. Returns the catalogue by name.
+QHash<QString, int> CheckParameters(const Tables& all, QStringList& problems) {
     const Rows& outpar = all["Outpar"];
     // Maps each parameter name to its ZS, with 0 where ZS is not a number (already reported by the
     // number pass). Such a name still counts as known, but it adds nothing to a scheme's total.
@@ -189,36 +225,60 @@
                                 .arg(needed)
                                 .arg(*zs));
     }
-
-    // Scheme lists: every parameter known; the 亚奥 register limit.
+    return registers;
+}
+
+// Scheme lists: every parameter and every scheme known, as far as Outpar and Fstable were read in
+// full. Returns the registers that each scheme takes.
+QHash<QString, int> CheckSchemeLists(const Tables& all, const QHash<QString, int>& registers,
+                                     const QSet<QString>& schemeNames, QStringList& problems) {
     const Rows& lists = all["Cstable"];
+    const bool parametersKnown = CanLookUp(all, "Cstable", "Outpar", problems);
+    const bool schemesKnown = CanLookUp(all, "Cstable", "Fstable", problems);
     QHash<QString, int> schemeRegisters;
     for (qsizetype r = 0; r < lists.values.size(); ++r) {
         const QString scheme = lists.field(r, "FS").trimmed();
         const QString name = lists.field(r, "CSMC").trimmed();
-        if (!registers.contains(name))
+        if (parametersKnown && !registers.contains(name))
             problems.append(QStringLiteral("%1: parameter '%2' is not in Outpar")
                                 .arg(RowName(*FindTable("Cstable"), lists, r), name));
         // Sums ZS per trimmed scheme name, and an unknown parameter adds 0. For example, 40
         // parameters of ZS 3 plus 10 of ZS 1 give 130, which exceeds 127.
         schemeRegisters[scheme] += registers.value(name);
-        if (!schemeNames.contains(scheme))
+        if (schemesKnown && !schemeNames.contains(scheme))
             problems.append(QStringLiteral("%1: scheme '%2' is not in Fstable")
                                 .arg(RowName(*FindTable("Cstable"), lists, r), scheme));
     }
+    return schemeRegisters;
+}
+
+// The 亚奥 register limit. Rows missing from Outpar or Cstable leave a count too low, so a count
+// above the limit is reported in any case, but one within it proves nothing then.
+void CheckYaaoSchemes(const Tables& all, const QHash<QString, int>& schemeRegisters,
+                      QStringList& problems) {
+    const Rows& schemes = all["Fstable"];
+    const bool countsComplete = all["Outpar"].complete && all["Cstable"].complete;
     for (qsizetype r = 0; r < schemes.values.size(); ++r) {
         const QString scheme = schemes.field(r, "FS").trimmed();
         const int count = schemeRegisters.value(scheme);
         // An empty optional never equals 3, so a TXXY that is not a number is not treated as this
         // protocol. A scheme without any list rows counts 0.
-        if (Number(schemes.field(r, "TXXY")) == kProtocolYaao && count > kYaaoMaxRegisters)
+        if (Number(schemes.field(r, "TXXY")) != kProtocolYaao) continue;
+        if (count > kYaaoMaxRegisters)
             problems.append(QStringLiteral("%1: 亚奥 scheme of %2 registers (at most %3)")
                                 .arg(RowName(*FindTable("Fstable"), schemes, r))
                                 .arg(count)
                                 .arg(kYaaoMaxRegisters));
-    }
-
-    // Models.
+        else if (!countsComplete)
+            problems.append(QStringLiteral("%1: 亚奥 register limit not checked, Outpar or Cstable "
+                                           "could not be read in full")
+                                .arg(RowName(*FindTable("Fstable"), schemes, r)));
+    }
+}
+
+// Models: every scheme known, if Fstable was read in full.
+void CheckModels(const Tables& all, const QSet<QString>& schemeNames, QStringList& problems) {
+    if (!CanLookUp(all, "Config", "Fstable", problems)) return;
     const Rows& models = all["Config"];
     for (qsizetype r = 0; r < models.values.size(); ++r) {
         // Trimmed, like the names in schemeNames, so blanks around FS do not cause a false report.
@@ -227,6 +287,26 @@
             problems.append(QStringLiteral("%1: scheme '%2' is not in Fstable")
                                 .arg(RowName(*FindTable("Config"), models, r), scheme));
     }
+}
+} // namespace
+
+// Every table of DatabaseTables is read, even after one fails, and every pass then runs over the
+// rows there are.
+QStringList CheckDatabase(QSqlDatabase db) {
+    QStringList problems;
+    Tables all;
+    for (const TableSchema& t : DatabaseTables()) {
+        const Rows rows = ReadTable(db, t, problems);
+        all.insert(t.name, rows);
+        CheckNumberColumns(t, rows, problems);
+    }
+
+    const QSet<QString> schemeNames = CheckSchemes(all, problems);
+    const QHash<QString, int> registers = CheckParameters(all, problems);
+    const QHash<QString, int> schemeRegisters =
+        CheckSchemeLists(all, registers, schemeNames, problems);
+    CheckYaaoSchemes(all, schemeRegisters, problems);
+    CheckModels(all, schemeNames, problems);
 
     // Test plans, where the database has them yet.
     if (HasPlanTable(db)) CheckPlanPoints(db, problems);
